The raw-socket server tests check the player list a client gets when it joins, but they do not check what happens to the others when one goes. A server that stopped telling the remaining clients about a departure, or told them the wrong ids or kinds, would still pass. Please cover departures: a client closing its own socket, one cut off for a bad length, the game's own client disconnecting, and the mass exit after the garbage run. Also check that a half-sent frame goes with its sender and that a freed place can be taken. Existing checks must stay.

The player list has two occasions. A newcomer gets it on joining, and the comment on `Server` also promises that when one client goes, the rest get the list without it. The list checks in the places I am changing look at clients that have just joined: `third` in the first test and `late` at the end of the garbage run. When a connection ends, the neighbouring checks look at `server->clients.size()` and at a log line, which is the server's own bookkeeping and not what the other clients hear.

The bad-length test shows the gap best. In its first round one client connects, `before` is 1, the bytes {2, 0} go out, the connection closes and the size is 0. The second round repeats this with 513 as the length, and again `before` is 1. Nobody else is connected, so there is no one to whom the server could send a list. If the server forgot to send it, this test would not notice.

I therefore want the second occasion pinned from the receiving side, in each way a client goes in these tests. It may close its own socket, it may be closed for an impossible length, the game's `Client` may call `ClientDisconnect`, or nine may go together after the garbage. These might take different paths inside the server, so one test for one of them would not vouch for the others.

The main trap is a stale list. `Heard` keeps the last list until another replaces it, and a client that joined alone already holds a list naming just itself. In the game-client test, `clients[0]` joins first and hears the ids {0}. After the game's client leaves, the correct list is {0} again. A plain comparison would pass at once, even if the server never sent anything after the departure.

So a small helper, `ForgetList`, empties `ids` and `kinds` before each departure whose list is checked, and the test then waits for a list to arrive. With the game's client gone, `clients[0]` goes from an empty list to the one entry 0 with "basicWolf", and that entry can only have come from a message sent afterwards. `ForgetHeard` in the fixture clears positions and outfits but not the list. I prefer a local helper to changing the shared header, because the need belongs to these tests.

For comparing contents I pair each id with its kind and sort by id. The first test's existing check on `kinds` alone keeps its order, and I leave it as it is. Beside it I add the paired form, which also ties "ladyWolf" to id 1. In the new cases, who is listed and as what matters more than entry order, and nothing I know of the program promises an order after a departure. A vector of pairs also keeps duplicates, which a map would swallow.

Where the exact ids are not the point, I compare the ids a client heard with the ids in `server->clients`. This serves the bad-length rounds, the full server and the end of the garbage run. It avoids guessing which number a late newcomer gets. That is probably the next count, but these tests have no reason to fix it. The helper compares ids only and leaves kinds to the tests that name them literally.

The central new case has three clients. The third changes to "ladyWolf", and the first hearing that outfit proves that the server has handled it. Then the second closes its socket. Both remaining clients must hear 0 as "basicWolf" and 2 as "ladyWolf", and their own ids must still be 0 and 2. I let the client after the gap wear the different outfit on purpose, because a list that shifted kinds against ids would then show. A position from the first client must still reach the third, so the departure has not broken relaying.

The half-sent frame is a natural companion. A position frame cut in the middle leaves bytes waiting in that client's stream when it goes. The test lets the server step a few times, so that it probably holds the half, and then closes the socket. The first client must hear no position from id 1 after that. A newcomer then sends a whole frame with x 60, and the first must hear exactly that x from the newcomer's id. If leftover bytes were shared between connections, the newcomer's frame would be misread.

In the bad-length test I add an onlooker in each round. It has to connect after the client that misbehaves, because the final check expects the log to say that client 0 disconnected, and connecting the onlooker first would give it id 0. With this order the first round has `before` at 2 and the size falls to 1, and the onlooker hears a list naming only itself. The first onlooker stays, so the second round starts from 3 and falls to 2. The existing comparison with `before - 1` holds in both rounds without change.

The full server needs two things. After the eleventh client is refused, the tenth client's list must still name exactly the ten that the server holds, so the refusal has not altered what it knows. Separately, when one of ten leaves, the next to connect must get in and hear a list of ten. I keep that in its own test and do not continue from the refusal. The refusal test does not assert the result of its wait for `eleventh.closed`, and I do not want the new check to depend on how that socket ends.

At the end of the garbage run the nine other sockets are closed and the server falls to one client. The real client may hear several lists on the way, each shorter than the last, so I wait for one with a single entry and then check that it is id 0 with "basicWolf". Clearing its list before the closing starts makes sure that an old list does not count. The newcomer after that keeps its present checks and is also compared with what the server holds.

All waiting for a condition goes through `RunUntil`, which steps the world and polls the clients until the condition holds or two seconds pass. I assert on the wait and then compare contents, so a failure tells a missing list apart from a wrong one. I do not assert that no positions at all arrive on a departure, because only the list is promised there. The half-frame case therefore counts only positions from the client that left.

The helpers need `<algorithm>` for sorting and counting, and the file also uses `std::find_if` in the garbage test, so that include belongs here in any case. I include `<cstdint>`, `<string>`, `<utility>` and `<vector>` for the same reason, since the pairs and lists name those types directly. The opening comment should mention departures too, as it sums up what the file covers. No production code changes.

@@ -1,12 +1,18 @@
-// The raw-socket server with real loopback clients: ids, the player list, relays, framing.
+// The raw-socket server with real loopback clients: ids, the player list, relays, framing and
+// departures.
 #include "ballgame/net_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ballgame/client.h"
 #include "ballgame/net/net_frame.h"
@@ -22,6 +28,34 @@
 using rawserver::RawServer;
 using rawserver::TestClient;
 
+using ListedPlayers = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// The last player list a client heard, as id and kind. It is sorted by id, so that a check of who
+// is listed does not rest on the order of the entries.
+ListedPlayers ListOf(const TestClient& client) {
+  ListedPlayers list;
+  for (std::size_t i = 0; i < client.heard.ids.size(); ++i) {
+    list.emplace_back(client.heard.ids[i], client.heard.kinds[i]);
+  }
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// Empties the list a client holds, so that a list seen later must have been sent since.
+void ForgetList(TestClient& client) {
+  client.heard.ids.clear();
+  client.heard.kinds.clear();
+}
+
+// The client's last list names exactly the clients that the server holds now.
+void ExpectListMatchesServer(const TestClient& client, const Server& server) {
+  std::vector<std::uint64_t> listed = client.heard.ids, held;
+  for (const auto& e : server.clients) held.push_back(static_cast<std::uint64_t>(e.second.ID));
+  std::sort(listed.begin(), listed.end());
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(listed, held);
+}
+
 // The list is built from what the server holds when a client joins, so the outfit change has to be
 // in before the third one connects.
 TEST_F(RawServer, TheThirdClientIsTwoAndItsListNamesAllThree) {
@@ -34,6 +68,7 @@
   TestClient& third = Connect();
   EXPECT_EQ(third.heard.myId, 2u);
   EXPECT_EQ(third.heard.kinds, (std::vector<std::string>{"basicWolf", "ladyWolf", "basicWolf"}));
+  EXPECT_EQ(ListOf(third), (ListedPlayers{{0, "basicWolf"}, {1, "ladyWolf"}, {2, "basicWolf"}}));
   EXPECT_TRUE(second.heard.outfitsFrom.empty()) << "nothing is relayed back to its sender";
 }
 
@@ -71,15 +106,67 @@
   EXPECT_EQ(server->clients.begin()->second.character->x, 30);
 }
 
+// The client after the gap wears another outfit, so a list that shifted the kinds against the ids
+// would show.
+TEST_F(RawServer, AClientThatLeavesIsMissingFromTheListsOfTheRest) {
+  TestClient& first = Connect();
+  TestClient& second = Connect();
+  TestClient& third = Connect();
+  net.Send(third.socket, OutfitFrame("ladyWolf"));
+  ASSERT_TRUE(RunUntil([&] { return first.heard.outfitsFrom.size() == 1; }));
+  ForgetList(first);
+  ForgetList(third);
+  net.Close(second.socket);
+  ASSERT_TRUE(RunUntil([&] { return !first.heard.ids.empty() && !third.heard.ids.empty(); }));
+  const ListedPlayers rest{{0, "basicWolf"}, {2, "ladyWolf"}};
+  EXPECT_EQ(ListOf(first), rest);
+  EXPECT_EQ(ListOf(third), rest);
+  EXPECT_EQ(first.heard.myId, 0u);
+  EXPECT_EQ(third.heard.myId, 2u);
+  // The two that are left still hear each other.
+  net.Send(first.socket, PositionFrame(77));
+  ASSERT_TRUE(RunUntil([&] { return third.heard.lastX == 77; }));
+  EXPECT_EQ(third.heard.positionsFrom.back(), 0u);
+}
+
+TEST_F(RawServer, AHalfSentFrameGoesWithTheClientThatSentIt) {
+  TestClient& first = Connect();
+  TestClient& second = Connect();
+  // Where the second one stands comes first; it must not be taken for the half frame.
+  ASSERT_TRUE(RunUntil([&] { return first.heard.positionsFrom.size() == 1; }));
+  ForgetHeard();
+  ForgetList(first);
+  const auto whole = PositionFrame(40);
+  net.Send(second.socket, whole.data(), whole.size() / 2);
+  // A few frames for the half to reach the server before its sender goes.
+  for (int i = 0; i < 5; ++i) {
+    sim.Step();
+    PollClients();
+  }
+  net.Close(second.socket);
+  ASSERT_TRUE(RunUntil([&] { return !first.heard.ids.empty(); }));
+  EXPECT_EQ(std::count(first.heard.positionsFrom.begin(), first.heard.positionsFrom.end(), 1u), 0);
+  // A newcomer's first frame is read from its own start.
+  TestClient& next = Connect();
+  net.Send(next.socket, PositionFrame(60));
+  ASSERT_TRUE(RunUntil([&] { return first.heard.lastX == 60; }));
+  EXPECT_EQ(first.heard.positionsFrom.back(), next.heard.myId);
+}
+
 TEST_F(RawServer, ALengthThatCannotBeAFrameClosesTheConnection) {
   // The low byte comes first: {2, 0} reads as 2 and {0x01, 0x02} as 1 + 2 * 256 = 513. Nothing
   // follows the two bytes, so the length alone must close the connection.
   for (const std::vector<std::uint8_t>& bad : {std::vector<std::uint8_t>{2, 0}, std::vector<std::uint8_t>{0x01, 0x02}}) {
     TestClient& c = Connect();
+    // Connected after `c`, so that the first client to be closed is the one with id 0.
+    TestClient& onlooker = Connect();
+    ForgetList(onlooker);
     const std::size_t before = server->clients.size();
     net.Send(c.socket, bad);
     ASSERT_TRUE(RunUntil([&] { return c.closed; })) << "length " << (bad[0] | bad[1] << 8);
     EXPECT_EQ(server->clients.size(), before - 1);
+    ASSERT_TRUE(RunUntil([&] { return !onlooker.heard.ids.empty(); })) << "the rest are told";
+    ExpectListMatchesServer(onlooker, *server);
   }
   EXPECT_TRUE(sim.Logged("Client  (0) disconnected"));
 }
@@ -93,6 +180,18 @@
   RunUntil([&] { return eleventh.closed; });
   EXPECT_EQ(server->clients.size(), static_cast<std::size_t>(Server::kMaxClients));
   EXPECT_EQ(eleventh.heard.myId, 999u) << "no list for a refused client";
+  // The tenth client's list still names the ten that play.
+  ExpectListMatchesServer(clients[Server::kMaxClients - 1], *server);
+}
+
+TEST_F(RawServer, APlaceLeftOnAFullServerGoesToTheNextClient) {
+  for (int i = 0; i < Server::kMaxClients; ++i) Connect();
+  const auto full = static_cast<std::size_t>(Server::kMaxClients);
+  net.Close(clients[4].socket);
+  ASSERT_TRUE(RunUntil([&] { return server->clients.size() == full - 1; }));
+  TestClient& next = Connect();
+  EXPECT_EQ(next.heard.ids.size(), full);
+  ExpectListMatchesServer(next, *server);
 }
 
 TEST_F(RawServer, TheGamesOwnClientConnectsAndReadsItsList) {
@@ -108,6 +207,11 @@
   ClientSendPosition(client, 77, 100, 1, 0, 0);
   ASSERT_TRUE(RunUntil([&] { return clients[0].heard.lastX == 77; }));
   EXPECT_EQ(clients[0].heard.positionsFrom.back(), 1u);
+  // The first client joined alone, so the list it holds already looks like the one expected here.
+  ForgetList(clients[0]);
+  ClientDisconnect(client);
+  ASSERT_TRUE(RunUntil([&] { return !clients[0].heard.ids.empty(); }));
+  EXPECT_EQ(ListOf(clients[0]), (ListedPlayers{{0, "basicWolf"}}));
 }
 
 }  // namespace
@@ -156,16 +260,21 @@
   auto first = std::find_if(server->clients.begin(), server->clients.end(), [](const auto& e) { return e.second.ID == 0; });
   ASSERT_NE(first, server->clients.end());
   ASSERT_TRUE(RunUntil([&] { return first->second.character->x == x; })) << "the real client's last position arrived";
+  ForgetList(real);
   // Make room for one more, then it is told who plays.
   for (std::size_t i = 1; i < clients.size(); ++i) net.Close(clients[i].socket);
   // The server must have dropped the nine before another joins, or it could still be full and
   // refuse the newcomer.
   ASSERT_TRUE(RunUntil([&] { return server->clients.size() == 1; }));
+  // Lists may come for several departures; the last one names the real client alone.
+  ASSERT_TRUE(RunUntil([&] { return real.heard.ids.size() == 1; }));
+  EXPECT_EQ(ListOf(real), (ListedPlayers{{0, "basicWolf"}}));
   TestClient& late = Connect();
   // The real client and the newcomer itself.
   ASSERT_EQ(late.heard.ids.size(), 2u);
   EXPECT_EQ(late.heard.ids.front(), 0u) << "the real client, first in";
   EXPECT_EQ(late.heard.kinds.front(), "basicWolf");
+  ExpectListMatchesServer(late, *server);
 }
 
 }  // namespace
